The member company panel cuts off a company name that is wider than its row, so the operator sees only the first part. Long names with places to break should be readable in full within the panel's present width, and shorter details should leave no empty space behind.

Each value label in `MemberCompanyInfoPanel` has a minimum width of 260 and no word wrap. The constructor calls `adjustSize()` while the labels are still empty, so the panel gets the width of 260-pixel rows with one line each. `fill()` then only sets the texts. The panel is a child frame, so its layout does not enlarge it when a label asks for more room, and a long value is cut at the right edge.

I could let the panel widen to its longest value, but then a long name could push the right side of the panel past the window's edge. Wrapping inside a fixed 260 pixels keeps the width and grows only the height. Eliding with a tooltip would change the label's text, and the labels are selectable by mouse so that the user can copy a complete value. Word wrap leaves `text()` untouched.

Wrapping alone is not enough, because the height also comes from the empty labels. `fill()` therefore has to set the height again. The form is nested in the outer layout and may still hold sizes from the old texts, so I activate the layout before asking for `heightForWidth(width())`. I use that instead of a second `adjustSize()`, because the size hint of a child widget need not reflect the wrapped height. The constructor comment saying that `fill()` does not size the panel again becomes false and has to change with it. The panel grows downwards from its position, so it still has to be checked that the window places it with enough room below.

A name that needs 400 pixels is cut at 260 today; with wrapping it takes two lines and the panel becomes taller. A name that needs 180 pixels fits on one line in both cases. If it follows the long name, the panel shrinks again. A value without any break opportunity can still exceed the row. A test should fill in a long name with spaces, check that the width is unchanged and the height has grown, then fill in a short one and check that the height drops while each label's `text()` equals its input.

@@ -54,7 +54,10 @@
   // to later.
   const auto field = [&](const char *name, const QString &caption) {
     QLabel *l = ui::label(name, QString(), this);
-    l->setMinimumWidth(260);
+    // One width for every row: a longer value wraps onto further lines instead of being cut off at
+    // the panel's edge.
+    l->setFixedWidth(260);
+    l->setWordWrap(true);
     // Lets the user select and copy a value, such as a telephone number, with the mouse.
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(caption, l);
@@ -67,7 +70,8 @@
   lbl_Fax = field("lbl_Fax", QStringLiteral("FAX"));
   lbl_Url = field("lbl_Url", QStringLiteral("URL"));
   lay->addLayout(form);
-  // Sized once the form is in the layout, so its rows count; fill() does not size the panel again.
+  // Sized once the form is in the layout, so its rows count. The width stays as it is set here;
+  // fill() fits the height to the values.
   adjustSize();
   hide();
   connect(close, &QPushButton::clicked, this, &MemberCompanyInfoPanel::closeClicked);
@@ -81,6 +85,12 @@
   lbl_Tel->setText(info.tel);
   lbl_Fax->setText(info.fax);
   lbl_Url->setText(info.url);
+  // The form lies inside the panel's layout and may still hold the sizes of the texts before;
+  // activating the layout makes it measure the new ones, also while the panel is hidden.
+  layout()->activate();
+  // Taller for values that wrap, and back again for a company whose values are short. The height is
+  // asked for at the panel's width, since a size hint need not count the wrapped lines.
+  resize(width(), heightForWidth(width()));
 }
 
 }  // namespace drav
